The fuzz target for a whole run compares the netsh texts of its two command lines only on the first simulated platform, and only when the commands differ. A clash that appears on another platform, such as one with a double-byte code page, is not compared. Nor does anything compare the texts of one command that is spelled in two ways. On every platform where both lines start netsh, the texts should be the same exactly when the lower-cased verb and path are the same. A few telling pairs should also be checked at each start of the fuzzer, because it will seldom find them by itself.

CheckRuns goes through every entry of kVariants, but it keeps only one result: the assignment to first is guarded by &v == &kVariants[0]. LLVMFuzzerTestOneInput then compares the two returned strings when neither is empty. So the comparison between two command lines covers one simulated platform, although the runs themselves cover more.

The first variant is probably the one with code page 1252, and that is the less interesting place to look for clashes. The simulated code page 932 converts U+00AC to the same bytes as U+FFE2 without setting used_default, so only a round trip tells the two apart. Two paths that differ in just that character are the pair I would most want compared there, and today their texts are compared only under the first variant.

The second gap is the direction of the check. The present condition, path_one != path_two || verb_one != verb_two, leads to a requirement that the texts differ. When the lower-cased verb and path agree, nothing is required. RunCommand promises to start netsh with the text for the lower-cased path, so two spellings of one command should give one text, and a rule added under one spelling should be deletable under another.

I have to be fair about how much is already covered. Each started run must have the expected length, and its command line must split by SplitArgvW into the expected tokens. If those expectations are right, different commands already cannot share a text. The pairwise comparison is still worth having on every variant, because it depends neither on the expected tokens nor on the splitter. The same-command direction adds something the tokens do not show: it also fixes the exact quoting and spacing of the text.

The simplest shape is for CheckRuns to return one string per variant, in the order of kVariants, with an empty string where netsh was not started. An alternative is to run both lines inside one loop over the variants, but that would tangle the checks of a single run with the comparison. Returning only a second string for 932 would be smaller, but it would need changing again with each new variant. A vector sized with std::size(kVariants) follows the table by itself.

The comparison moves into a function of its own, CheckPair, which runs both lines, splits each once, and decides whether they are the same command from the lower-cased entries 1 and 2. It then walks the two vectors and skips an index where either string is empty. That skip covers usage errors and refused starts, and it also covers the variant marked sparingly, which runs only when line.size() % 8 is 0 and so may have run for just one of the two lines. I use Same instead of == because the texts can be long and Same compares with memcmp.

Take the lines p block C:\¬.exe and p block C:\￢.exe, with U+00AC in the first and U+FFE2 in the second. At present both runs are checked on their own, and the two texts are compared once, for index 0. With CheckPair they are compared at each index where both started netsh, and every such pair must differ. Both lines are 16 units long, so the length condition lets the sparingly run variant take part as well.

Now take p block C:\A.exe and p  BLOCK "c:\a.EXE". The lower-cased verb is block and the lower-cased path is c:\a.exe in both lines, so the present inner condition is false and no comparison happens, even if the texts differed in quoting. Under the new code same_command is true, and each pair of non-empty texts has to be identical. These lines are 16 and 19 units long, so the sparingly run variant skips the second one and its index is left out.

A fuzzer will rarely produce two halves that agree after lower-casing, or that differ in exactly one look-alike character. I therefore want a few fixed pairs in LLVMFuzzerInitialize, after the splitter cases, since a wrong splitter should be reported first. Besides the two pairs above, I choose a Cyrillic letter in both cases, which 1252 lacks and which should therefore take the UTF-8 route there, and a fullwidth a against a plain one, because that is a best-fit look-alike. They go through CheckPair, so they also get all the single-run checks.

Input parsing stays as it is: the first NUL unit separates the lines, and the second line is still cut at its own first NUL before it is run. The header comment has to state the stronger rule, because it now speaks of differing paths alone. The fixed pairs pin both directions of the comparison, and they should pass as long as RunCommand builds its text from the lower-cased verb and path, as its contract says. I still have to build the target and run it to confirm that.

@@ -14,8 +14,8 @@
 // into exactly the intended tokens, with the lower-cased path as the program
 // value unit for unit and a rule name made of its file-name part and the MD5
 // (OpenSSL's) of its exact ANSI bytes or, where the code page lacks it, its
-// UTF-8. Two command lines whose lower-cased paths differ never start netsh
-// with the same text.
+// UTF-8. On every platform where two command lines both start netsh, they do
+// so with the same text exactly when their lower-cased verbs and paths agree.
 #include <iconv.h>
 #include <openssl/evp.h>
 
@@ -288,8 +288,9 @@
 }
 
 // Runs RunCommand on line under every variant and checks each run; returns
-// the command line netsh got under the first variant (empty: none).
-std::u16string CheckRuns(const std::u16string& line) {
+// the command line netsh got under each variant, in the order of kVariants
+// (empty: not run or not started).
+std::vector<std::u16string> CheckRuns(const std::u16string& line) {
   command_line = line;
   const ArgumentList arguments = SplitCommandLine(command_line.c_str(), kOwnPath);
   const std::u16string verb = Lower(ArgumentAt(arguments, 1));
@@ -298,7 +299,7 @@
                      std::all_of(path.begin(), path.end(), IsBlank) || path.back() == u'\\' ||
                      path.back() == u'/';
 
-  std::u16string first;
+  std::vector<std::u16string> texts(std::size(kVariants));
   for (const Variant& v : kVariants) {
     if (v.sparingly && line.size() % 8 != 0) continue;
     variant = &v;
@@ -362,9 +363,31 @@
     Require(record.command_line.size() == length, "netsh's command line has a wrong length");
     Require(Same(SplitArgvW(record.command_line), tokens),
             "netsh's command line does not split into the intended tokens");
-    if (&v == &kVariants[0]) first = record.command_line;
-  }
-  return first;
+    texts[static_cast<std::size_t>(&v - kVariants)] = record.command_line;
+  }
+  return texts;
+}
+
+// Checks the runs of two command lines, then compares what netsh got for them
+// under each variant that started it for both: the same text exactly when the
+// lower-cased verb and path are the same.
+void CheckPair(const std::u16string& one, const std::u16string& two) {
+  const std::vector<std::u16string> first = CheckRuns(one);
+  const std::vector<std::u16string> second = CheckRuns(two);
+  const ArgumentList arguments_one = SplitCommandLine(one.c_str(), kOwnPath);
+  const ArgumentList arguments_two = SplitCommandLine(two.c_str(), kOwnPath);
+  const bool same_command =
+      Same(Lower(ArgumentAt(arguments_one, 1)), Lower(ArgumentAt(arguments_two, 1))) &&
+      Same(Lower(ArgumentAt(arguments_one, 2)), Lower(ArgumentAt(arguments_two, 2)));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].empty() || second[i].empty()) continue;
+    if (same_command) {
+      Require(Same(first[i], second[i]), "one command started netsh with two different texts");
+    } else {
+      Require(!Same(first[i], second[i]),
+              "two different commands started netsh with the same text");
+    }
+  }
 }
 
 }  // namespace
@@ -388,6 +411,12 @@
   for (const Case& c : kCases) {
     Require(SplitArgvW(c.text) == c.arguments, "the CommandLineToArgvW splitter is wrong");
   }
+  // Pairs the fuzzer seldom makes by itself: one command in two spellings,
+  // then paths that only a careless conversion to ANSI takes for the same.
+  CheckPair(u"p block C:\\A.exe", u"p  BLOCK \"c:\\a.EXE\"");
+  CheckPair(u"p unblock C:\\\u0416.exe", u"p Unblock c:\\\u0436.exe");
+  CheckPair(u"p block C:\\\u00AC.exe", u"p block C:\\\uFFE2.exe");
+  CheckPair(u"p block C:\\a.exe", u"p block C:\\\uFF41.exe");
   return 0;
 }
 
@@ -400,17 +429,6 @@
   const std::u16string one = units.substr(0, split);
   const std::u16string two =
       split == std::u16string::npos ? std::u16string() : units.substr(split + 1);
-  const std::u16string first = CheckRuns(one);
-  const std::u16string second = CheckRuns(two.substr(0, two.find(u'\0')));
-  if (!first.empty() && !second.empty()) {
-    const std::u16string path_one = Lower(ArgumentAt(SplitCommandLine(one.c_str(), kOwnPath), 2));
-    const std::u16string path_two =
-        Lower(ArgumentAt(SplitCommandLine(two.c_str(), kOwnPath), 2));
-    const std::u16string verb_one = Lower(ArgumentAt(SplitCommandLine(one.c_str(), kOwnPath), 1));
-    const std::u16string verb_two = Lower(ArgumentAt(SplitCommandLine(two.c_str(), kOwnPath), 1));
-    if (path_one != path_two || verb_one != verb_two) {
-      Require(!Same(first, second), "two different commands started netsh with the same text");
-    }
-  }
+  CheckPair(one, two.substr(0, two.find(u'\0')));
   return 0;
 }
